When a requested channel is not in the store, the error names only the missing channel, so the user has to look up elsewhere what the store holds. The message should also give the channels that can be read, in the compact form users type.

PlanRead looks up each requested channel in the sorted vector `channels` and throws a Failure at the first one that is absent. The message names the store and that channel, and nothing else. At that moment `channels` still holds the store's own channels, because it is overwritten with `request.channels` only after the loop. The answer the user needs is therefore already in hand and is simply not passed on.

I append the list to the existing sentence and leave its present wording in front, so anything that looks for "has no channel 9" still finds it. Printing every number separately would be simpler, but a store with many consecutive channels would give a very long line. Users type channels as "1,3,5-8", so I fold consecutive numbers into ranges in that same form, and the text can be typed back as a request. A small local helper does this. It relies on the channels rising, which the `std::binary_search` in the same loop already requires.

For a store with channels 1, 2, 3, 4 and 6 and a request for channel 9, the present message ends in "has no channel 9". The new one ends in "has no channel 9; it has 1-4,6". With channel 3 alone in the store, the ending is "; it has 3". Two neighbours such as 1 and 2 come out as "1-2", which is still valid input.

`channels` can be empty here, probably when a store's records are all on channel 0, since that number stands for every channel in the read settings. The message then stays as it is today, because "it has" followed by nothing would be worse than no hint. A test should pin down a list that mixes a range with a single number, a store with one channel, and the empty case. A request whose channels all exist never reaches the throw, so successful reads are unaffected. A store with many scattered channels still gives a long line, which I accept because the text is complete.

@@ -95,6 +95,24 @@
     Waves shape;  // channels, rate and whether the block is still recorded
     double end = 0.0;
 };
+
+// Rising channel numbers in the form users type them: "1,3,5-8".
+std::string ChannelListText(const std::vector<int>& channels)
+{
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(channels[first]);
+        if (last > first) {
+            text += "-" + std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 ReadPlan PlanRead(Session& session, const WaveRequest& request, const StoreSummary& summary)
 {
@@ -111,7 +129,8 @@
     if (!request.channels.empty()) {
         for (const int channel : request.channels) {
             if (!std::binary_search(channels.begin(), channels.end(), channel)) {
-                throw Failure("store \"" + request.store + "\" has no channel " + std::to_string(channel));
+                throw Failure("store \"" + request.store + "\" has no channel " + std::to_string(channel) +
+                              (channels.empty() ? "" : "; it has " + ChannelListText(channels)));
             }
         }
         channels = request.channels;
